When the sound theme has no "bell" sound, the alarm gives up at once and hands the bell to the caller's fallback, even though the sound server works and the theme may carry a closely related sound. Themes can also name a bell for the window system and one for the terminal. When "bell" is missing, please try the window system bell, then the terminal bell, and run the fallback only if none can be played. A theme that has "bell" must sound as it does now, and a server that fails or hangs must still lead straight to the fallback.

playOne sets CA_PROP_EVENT_ID to "bell", starts the play, waits for its end and reduces the outcome to a bool. CA_SUCCESS and CA_ERROR_CANCELED count as heard. Any other code destroys the context and returns false, which means that the caller's fallback runs. The code therefore treats a theme without a "bell" sound exactly like a sound server that went away, although libcanberra reports the two differently.

The code that matters is CA_ERROR_NOTFOUND. It says that the request was understood but that no sound matched the name, so asking for another name is worthwhile. The freedesktop sound naming scheme has two close relatives, "bell-window-system" and "bell-terminal". The window system bell comes first because an alarm from a desktop program is nearer to that than to a terminal's bell. I keep the names in one constant array, bellEvents, with "bell" at its head, so the order of preference can be read in one place.

Trying a second name means starting another play and waiting for its end with the same care as the first. Today the id allocation, the call to context_play_full and the wait all sit inside playOne, so a loop around them would nest the locking deeply. I prefer to move that part into a private member, playEvent, which takes the context and the property list and returns libcanberra's error code. playOne then keeps the decisions: which name comes next, whether the bell counts as heard, and whether the context survives.

Another way would be to put the retry into the fallback path, by queueing a second bell under another name. That would let other waiting bells slip between the attempts, and it would need a name stored with every queued entry. Retrying inside playOne keeps one bell as one unit of work. A caller who rings three times still gets at most one sound or one fallback for each call.

The loop must go on only for CA_ERROR_NOTFOUND. If the server hangs, the wait runs out after finishTimeout, which is 5 seconds, and the result is CA_ERROR_INTERNAL. Trying the two remaining names after that could hold up the following bells for another 10 seconds with no better prospect. The same holds for a refused connection: a different sound name does not bring the server back. So every other code, success included, ends the loop at once.

Take a theme that has "bell-window-system" but not "bell". Under the present lines, context_play_full returns CA_ERROR_NOTFOUND, started is negative, the wait is skipped, and playOne destroys the context and returns false. Under the new lines the first attempt gives the same code, the second attempt plays "bell-window-system", its end is reported as CA_SUCCESS, and playOne returns true with the context still open. With a theme that has "bell", the first attempt succeeds in both versions and the other names are not requested.

Shutdown needs attention, because the wait also ends when stopping is set. At present that case returns true directly if no result has arrived for the play. In playEvent I return CA_ERROR_CANCELED for it, which playOne already accepts as a bell cut short by the end of the application. It is not CA_ERROR_NOTFOUND, so the loop stops there too, and no fallback is requested. Each attempt takes its own id from lastId, so a late report for an earlier attempt cannot be mistaken for the current one.

The property list can be shared by the attempts. The description and the media role are the same for all three names, and setting CA_PROP_EVENT_ID again replaces the previous value. The list now has to live until the loop is over, so it is destroyed after the last attempt instead of right after the play starts. A failure of proplist_create still returns false before anything is played and leaves the context alone, as it does today.

When no name is found, I leave the context handling as it is: the context is destroyed and the next bell opens a new one. Keeping it would save some work, but a fresh context also gives the next bell a fresh look at the theme, which the user may have changed meanwhile. The comment there speaks only of a server that went away or hung, so it should mention this case as well.

Neither ring nor waitUntilDone needs a new signature. The end-to-end driver counts fallbacks and allows 15000 milliseconds for the bells to finish, and a theme with none of the three sounds still gives one fallback per bell. A test should pin down that case, and also a theme with only "bell-terminal", where the sound plays and the fallback count stays at zero. A third case worth having is a server that accepts a play and never reports its end: the fallback should come after one timeout, not three.

@@ -66,6 +66,9 @@
 // A bell lasts a fraction of a second; a server that has not reported its end by then has
 // hung, and the bells after it must not wait on it.
 constexpr auto finishTimeout = std::chrono::seconds(5);
+// The theme's sounds that can serve as a bell, in order of preference: a theme without the
+// plain "bell" may still have one of the more specific ones.
+constexpr const char* bellEvents[] = {"bell", "bell-window-system", "bell-terminal"};
 
 // One thread owns the libcanberra context and plays the queued bells in turn: waiting for a
 // bell's end is what keeps them apart, and it must never hold up the windows.
@@ -80,6 +83,8 @@
 private:
     void run();
     bool playOne(ca_context*& context);
+    // Plays the sound that `properties` names and waits for its end; libcanberra's error code.
+    int playEvent(ca_context* context, ca_proplist* properties);
     static ca_context* openContext();
     // Called by libcanberra on a thread of its own; it may only signal.
     static void finished(ca_context*, uint32_t id, int errorCode, void* userdata);
@@ -187,39 +192,28 @@
     if (!context)
         return false;
 
-    uint32_t id;
-    {
-        std::lock_guard lock(mutex);
-        id = ++lastId;
-    }
     const Canberra* ca = canberra(); // loaded: the context was opened with it
     ca_proplist* properties = nullptr;
     if (ca->proplist_create(&properties) < 0)
         return false;
-    ca->proplist_sets(properties, CA_PROP_EVENT_ID, "bell");
     ca->proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Signal sonore");
     ca->proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
-    const int started = ca->context_play_full(context, id, properties, &Player::finished, this);
+    int errorCode = CA_ERROR_NOTFOUND;
+    for (const char* event : bellEvents) {
+        ca->proplist_sets(properties, CA_PROP_EVENT_ID, event);
+        errorCode = playEvent(context, properties);
+        // Only a sound missing from the theme is worth another name: a server that failed
+        // once would fail, or hang, for the others too.
+        if (errorCode != CA_ERROR_NOTFOUND)
+            break;
+    }
     ca->proplist_destroy(properties);
 
-    int errorCode = started;
-    if (started >= 0) {
-        std::unique_lock lock(mutex);
-        const bool ended = changed.wait_for(lock, finishTimeout, [&] {
-            return stopping || finishedPlays.count(id) != 0;
-        });
-        if (!ended)
-            errorCode = CA_ERROR_INTERNAL;
-        else if (finishedPlays.count(id) == 0)
-            return true; // stopping
-        else
-            errorCode = finishedPlays[id];
-        finishedPlays.clear();
-    }
     if (errorCode == CA_SUCCESS || errorCode == CA_ERROR_CANCELED)
         return true;
 
-    // A server that went away or hung leaves the context useless: the next bell opens anew.
+    // A server that went away or hung leaves the context useless, and a theme with none of the
+    // sounds may be changed before the next bell: that one opens anew in either case.
     ca->context_destroy(context);
     context = nullptr;
     std::lock_guard lock(mutex);
@@ -227,6 +221,32 @@
     return false;
 }
 
+int Player::playEvent(ca_context* context, ca_proplist* properties) {
+    uint32_t id;
+    {
+        std::lock_guard lock(mutex);
+        id = ++lastId;
+    }
+    const int started =
+        canberra()->context_play_full(context, id, properties, &Player::finished, this);
+    if (started < 0)
+        return started;
+
+    std::unique_lock lock(mutex);
+    const bool ended = changed.wait_for(lock, finishTimeout, [&] {
+        return stopping || finishedPlays.count(id) != 0;
+    });
+    int errorCode = CA_ERROR_INTERNAL; // the server hung
+    if (ended) {
+        const auto play = finishedPlays.find(id);
+        if (play == finishedPlays.end())
+            return CA_ERROR_CANCELED; // stopping
+        errorCode = play->second;
+    }
+    finishedPlays.clear();
+    return errorCode;
+}
+
 void Player::finished(ca_context*, uint32_t id, int errorCode, void* userdata) {
     auto* self = static_cast<Player*>(userdata);
     {
